`TextFitting::fitsWrapped` decides whether a wrapped text stays inside its box, yet no test asks it directly. Its answers need pinning: one line and several, a line break, a word too wide for the box, an empty text, and sizes just inside and just outside the 0.01 of rounding slack. It should also agree with the tests' own measurement at each kept length that the name-shortening search tries.

The fitting tests for shortened names and wrapped messages each spell out that measurement by hand, so they should share one, and a failure should report both the laid-out size and the box. No existing check may become weaker.

The rule behind most of these tests is simple: wrap the text at the box's width, then require the laid-out width and height to be no more than the box's plus 0.01. The name-fitting test states this rule twice, once as two `EXPECT_LE` lines on `layout` and once inside the `fits` lambda. The two `WrappedMessageFit` tests state it again for `saved.text` and for `fitted.text`. The check on `smaller.text` states only half of it, because it compares the height through `heightOf` and never looks at the width.

The program has its own version of this rule, `TextFitting::fitsWrapped`, declared with the same 0.01 on both dimensions. The fitting functions probably rely on it when they decide whether to shrink a font or cut a name, though that would have to be checked in their implementation. None of the hand-written measurements calls it. If its answer were wrong for one kind of text, a test would notice only when a shortened result happened to come out differently.

I see two needs here, and they belong together. `fitsWrapped` needs a table of cases with known answers, and the tests need a single measurement to compare it with. Writing the table while leaving the scattered copies in place would add one more statement of the same rule.

The obvious shortcut is to replace every hand-written measurement with a call to `fitsWrapped`. I reject that, because the tests would then ask the program whether the program is right. A fault in `fitsWrapped` could let a text spill, and the test that should catch the spill would agree with it. So I keep an independent measurement in the test file, built on `layoutWrappedText` as today, and compare the two where that is useful.

That measurement becomes `staysInside`, which returns a `::testing::AssertionResult`. A plain bool would lose something: today a failing `EXPECT_LE` prints the measured value and the limit, while `EXPECT_TRUE` on a bool prints only false. With the assertion result, a failure tells the laid-out width and height together with the box's width and height. The condition is the same pair of comparisons joined by `&&`, so no check gets looser.

Two small helpers sit beside it. `layoutOf` wraps a text with the white colour and top-left justification that these measurements already pass, and `widthOf` now goes through it with the same 10000 width. `heightOfLines` measures a number of lines of "Mg" separated by line breaks. For one line this is the same "Mg" that the shortening test lays out now, only with 10000 instead of 1000 as the width, which makes no difference to such a short text.

The new table describes each box relative to measured text rather than in fixed pixels. The width is that of a reference text on one line plus an offset, and the height is a number of full lines plus an offset. I prefer this to literal sizes because the real glyph widths depend on the embedded face, and I would otherwise be writing down guesses. Each row then asserts the expected answer twice, once for `fitsWrapped` and once for `staysInside`, so the tests' own measurement is pinned by the same cases.

The slack deserves rows on both sides. Take "Threshold" at height 14 in a box 0.005 narrower and 0.005 lower than the text. The text exceeds the box by 0.005 each way, which is within 0.01, so the answer is true. With the box 0.05 too low, or 0.05 too narrow, the excess is larger than the slack and the answer is false. The single line that is too tall matters in its own right, because `shortenTextToFit` always counts one line as fitting its height, whereas `fitsWrapped` makes no such exception.

Wrapping needs its own rows. "Threshold Threshold" in a box 10 pixels wider than one "Threshold" has to wrap, so it fits a box two lines high and does not fit one a single line high. I leave 10 pixels rather than 1 so that the answer does not depend on whether the blank at the end of the first line counts towards its width. "Mix\nOut" in a box as wide as "Mix Out" makes the same distinction for a line break, where width is not the reason for the second line.

A word too wide for the box does not wrap, it runs past the edge, and spare height must not hide that. "Mix Supercalifragilistic Out" in a box just wider than "Supercal" and five lines high covers this: there is ample height for its lines, yet the answer must be false. An empty text measures 0 by 0 and fits a box one pixel wide. These rows use letters and hyphen-free words only, so no other place to break the line comes into play.

The name-fitting search is a good place for a broader comparison. It already tries every kept length from 1 to one less than the full name, in a box 253 wide and two lines high, and remembers the last length that fits. At present each candidate is measured and the answer is used only for that. In the new loop the same candidate also goes to `fitsWrapped`, and the two answers must be equal. This covers names with blanks, a name without any, and Japanese, at a cost of one more layout per length.

In the shortening test the box stays one line plus 0.5 high and one pixel wider than the reference text. I keep the exact comparison with `c.expected` and add that the shown text satisfies `fitsWrapped` in that box. This holds for each case because the expected text is a single line no wider than the reference text.

For the message of repeated "Saved as the startup default." sentences, the present line would accept a result that is low enough but too wide. Using `staysInside` closes that, and `fitWrappedMessage` promises to stay inside the area in width too. I also want to pin that the font is not shrunk more than it takes. The promise is the largest height within 0.05, so the whole text at 0.1 above the returned height must not fit. I choose 0.1 rather than exactly 0.05 so that float rounding at the end of the halving cannot decide the test.

Once that line uses `staysInside`, `heightOf` has no caller left. It sits in an unnamed namespace, so keeping it would probably draw an unused-function warning, and it should go. Beyond that, the existing expectations on the start of the text, the ellipsis, the font floor and the text length stay as they are. The change is confined to tests, so what the editor shows is unaffected.

@@ -17,12 +17,35 @@
         return juce::Font (HLVSFontLookAndFeel::getSharedInstance()->getRegularTypeface()).withHeight (height);
     }
 
+    // The text wrapped at the given width, laid out the way these tests measure it.
+    juce::TextLayout layoutOf (const juce::String& text, const juce::Font& font, float width)
+    {
+        return TextFitting::layoutWrappedText (text, font, width, juce::Colours::white, juce::Justification::topLeft);
+    }
+
     // Laying the text out 10000 wide keeps it on one line, so the width is the text's natural
     // width. Adding 1 to it gives a box just wide enough.
     float widthOf (const juce::String& text, float height)
     {
-        return TextFitting::layoutWrappedText (text, interAt (height), 10000.0f, juce::Colours::white,
-                                               juce::Justification::topLeft).getWidth();
+        return layoutOf (text, interAt (height), 10000.0f).getWidth();
+    }
+
+    // The height of that many full lines. "Mg" has both a capital and a descender.
+    float heightOfLines (int lines, float height)
+    {
+        return layoutOf (juce::String::repeatedString ("Mg\n", lines).trimEnd(), interAt (height), 10000.0f).getHeight();
+    }
+
+    // The tests' own measure of a wrapped fit, kept apart from TextFitting::fitsWrapped so that
+    // the two can be compared. Both sizes allow 0.01 for rounding; a failure tells them.
+    ::testing::AssertionResult staysInside (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        const auto layout = layoutOf (text, font, area.getWidth());
+        if (layout.getWidth() <= area.getWidth() + 0.01f && layout.getHeight() <= area.getHeight() + 0.01f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "laid out " << layout.getWidth() << " x " << layout.getHeight()
+                                             << " in a box of " << area.getWidth() << " x " << area.getHeight();
     }
 
     // area is the box the texts must fit, and texts is the list that must all fit on one line at
@@ -91,6 +114,52 @@
     EXPECT_FALSE (TextFitting::allTextsFitOneLine ({ "GainReductionMeter" }, interAt (14.0f), area))
         << "one word wider than the box";
 }
+
+namespace
+{
+    // The box is as wide as widthFrom on one line plus extraWidth, and as high as that many full
+    // lines plus extraHeight. fits tells whether the wrapped text stays inside that box.
+    struct WrappedFitCase
+    {
+        const char* name;
+        juce::String text;
+        juce::String widthFrom;
+        float extraWidth;
+        int lines;
+        float extraHeight;
+        bool fits;
+    };
+}
+
+class WrappedFit : public ::testing::TestWithParam<WrappedFitCase>
+{
+};
+
+// The program's answer and the tests' own measure must both be the expected one.
+TEST_P (WrappedFit, HoldsWhenEveryLineStaysInsideTheBox)
+{
+    const auto& c = GetParam();
+    constexpr float height = 14.0f;
+    const juce::Rectangle<float> area { 5.0f, 5.0f, widthOf (c.widthFrom, height) + c.extraWidth,
+                                        heightOfLines (c.lines, height) + c.extraHeight };
+    EXPECT_EQ (TextFitting::fitsWrapped (c.text, interAt (height), area), c.fits);
+    EXPECT_EQ (static_cast<bool> (staysInside (c.text, interAt (height), area)), c.fits);
+}
+
+// The slack is 0.01: a box 0.005 too small still fits, one 0.05 too small does not. The 10 pixels
+// beside "Threshold" leave room for the blank the line wraps at, not for a second word.
+INSTANTIATE_TEST_SUITE_P (Cases, WrappedFit, ::testing::Values (
+    WrappedFitCase { "OneLine", "Soft knee", "Soft knee", 1.0f, 1, 0.5f, true },
+    WrappedFitCase { "EmptyText", "", "", 1.0f, 1, 0.5f, true },
+    WrappedFitCase { "OneLineWithinTheSlack", "Threshold", "Threshold", -0.005f, 1, -0.005f, true },
+    WrappedFitCase { "OneLineTallerThanTheSlack", "Threshold", "Threshold", 1.0f, 1, -0.05f, false },
+    WrappedFitCase { "WordWiderThanTheSlack", "Threshold", "Threshold", -0.05f, 1, 0.5f, false },
+    WrappedFitCase { "TwoLinesInTwo", "Threshold Threshold", "Threshold", 10.0f, 2, 0.5f, true },
+    WrappedFitCase { "TwoLinesInOne", "Threshold Threshold", "Threshold", 10.0f, 1, 0.5f, false },
+    WrappedFitCase { "LineBreakInTwo", "Mix\nOut", "Mix Out", 1.0f, 2, 0.5f, true },
+    WrappedFitCase { "LineBreakInOne", "Mix\nOut", "Mix Out", 1.0f, 1, 0.5f, false },
+    WrappedFitCase { "WideWordAmongShortOnes", "Mix Supercalifragilistic Out", "Supercal", 1.0f, 5, 0.5f, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Even with centred justification, the layout's box starts at x = 0, and its width and height are
 // the union of its line bounds.
@@ -134,11 +203,10 @@
 {
     const auto& c = GetParam();
     constexpr float height = 14.0f;
-    // "Mg" has both a capital and a descender, which gives the height of one full line.
-    const auto lineHeight = TextFitting::layoutWrappedText ("Mg", interAt (height), 1000.0f, juce::Colours::white,
-                                                            juce::Justification::topLeft).getHeight();
-    const juce::Rectangle<float> area { 5.0f, 5.0f, widthOf (c.widthFrom, height) + 1.0f, lineHeight + 0.5f };
-    EXPECT_EQ (TextFitting::shortenTextToFit (c.text, interAt (height), area, juce::Justification::topLeft), c.expected);
+    const juce::Rectangle<float> area { 5.0f, 5.0f, widthOf (c.widthFrom, height) + 1.0f, heightOfLines (1, height) + 0.5f };
+    const auto shown = TextFitting::shortenTextToFit (c.text, interAt (height), area, juce::Justification::topLeft);
+    EXPECT_EQ (shown, c.expected);
+    EXPECT_TRUE (TextFitting::fitsWrapped (shown, interAt (height), area)) << shown;
 }
 
 // Each box is just wider than the expected text, so the expected text is the longest result that
@@ -185,12 +253,6 @@
     // A single ellipsis character, the mark that cut names and words end with.
     const juce::String ellipsis = juce::String::charToString (StatusMessage::ellipsis);
 
-    // Measures the wrapped height of a text at the given width.
-    float heightOf (const juce::String& text, const juce::Font& font, float width)
-    {
-        return TextFitting::layoutWrappedText (text, font, width, juce::Colours::white, juce::Justification::topLeft).getHeight();
-    }
-
     /** "Skipped <name> - could not read that file." with the name marked. */
     StatusMessage skipped (const juce::String& name)
     {
@@ -224,22 +286,22 @@
     EXPECT_TRUE (shown.startsWith ("Skipped \"")) << shown;
     EXPECT_TRUE (shown.endsWith ("\" - could not read that file.")) << shown;
     EXPECT_TRUE (shown.contains (ellipsis)) << shown;
-    const auto layout = TextFitting::layoutWrappedText (shown, font, width, juce::Colours::white, juce::Justification::topLeft);
-    EXPECT_LE (layout.getHeight(), twoLines + 0.01f);
-    EXPECT_LE (layout.getWidth(), width + 0.01f);
+    const juce::Rectangle<float> box { 0.0f, 0.0f, width, twoLines };
+    EXPECT_TRUE (staysInside (shown, font, box)) << shown;
 
     // The most of the name that fits, tried one length after another: no more was cut.
-    const auto fits = [&] (const juce::String& text)
-    {
-        const auto l = TextFitting::layoutWrappedText (text, font, width, juce::Colours::white, juce::Justification::topLeft);
-        return l.getHeight() <= twoLines + 0.01f && l.getWidth() <= width + 0.01f;
-    };
     int longestFitting = 0;
     // Every kept length from 1 to one less than the full name is tried, and the last that fits is
     // remembered. If none fits, the expected result is the name shortened to 0.
     for (int kept = 1; kept < message.getNameLength(); ++kept)
-        if (fits (message.withNameShortenedTo (kept)))
+    {
+        const auto text = message.withNameShortenedTo (kept);
+        const auto inside = staysInside (text, font, box);
+        // The program's own answer must agree with the measured one at each length.
+        EXPECT_EQ (TextFitting::fitsWrapped (text, font, box), static_cast<bool> (inside)) << text << ": " << inside.message();
+        if (inside)
             longestFitting = kept;
+    }
     EXPECT_EQ (shown, message.withNameShortenedTo (longestFitting));
 }
 
@@ -277,7 +339,10 @@
     EXPECT_EQ (smaller.text, words.getText());
     EXPECT_LT (smaller.fontHeight, 14.7f);
     EXPECT_GE (smaller.fontHeight, floor);
-    EXPECT_LE (heightOf (smaller.text, font.withHeight (smaller.fontHeight), strip.getWidth()), strip.getHeight() + 0.01f);
+    EXPECT_TRUE (staysInside (smaller.text, font.withHeight (smaller.fontHeight), strip));
+    // The height found is the largest within 0.05, so at 0.1 more the text must not fit.
+    EXPECT_FALSE (TextFitting::fitsWrapped (words.getText(), font.withHeight (smaller.fontHeight + 0.1f), strip))
+        << "set smaller than it takes: " << smaller.fontHeight;
 
     // "Saved" and the longest name there is, without a blank to wrap at: the font stops at the
     // floor and the name gives way, in the middle.
@@ -288,10 +353,7 @@
     EXPECT_TRUE (saved.text.startsWith ("Saved WWW")) << saved.text;
     EXPECT_TRUE (saved.text.contains (ellipsis)) << saved.text;
     EXPECT_LT (saved.text.length(), name.length());
-    const auto layout = TextFitting::layoutWrappedText (saved.text, font.withHeight (floor), strip.getWidth(), juce::Colours::white,
-                                                        juce::Justification::topLeft);
-    EXPECT_LE (layout.getWidth(), strip.getWidth() + 0.01f);
-    EXPECT_LE (layout.getHeight(), strip.getHeight() + 0.01f);
+    EXPECT_TRUE (staysInside (saved.text, font.withHeight (floor), strip)) << saved.text;
 }
 
 // The message marks no name, yet the 200-character word, taken from the repeated 13-character
@@ -309,10 +371,7 @@
     ASSERT_EQ (plain.getNameLength(), 0);
 
     const auto fitted = TextFitting::fitWrappedMessage (plain, font, strip, floor);
-    const auto layout = TextFitting::layoutWrappedText (fitted.text, font.withHeight (fitted.fontHeight), strip.getWidth(),
-                                                        juce::Colours::white, juce::Justification::topLeft);
-    EXPECT_LE (layout.getWidth(), strip.getWidth() + 0.01f) << fitted.text;
-    EXPECT_LE (layout.getHeight(), strip.getHeight() + 0.01f) << fitted.text;
+    EXPECT_TRUE (staysInside (fitted.text, font.withHeight (fitted.fontHeight), strip)) << fitted.text;
     EXPECT_TRUE (fitted.text.startsWith ("\"MixBusChains_MixBusChains_")) << "the word's start shows: " << fitted.text;
     EXPECT_TRUE (fitted.text.contains (ellipsis)) << fitted.text;
 }
